On the "Demo" page of the utility side menu, Pulse Width, Rise Time and Fall Time keep their places even when the channel's output does not use them. With a sine output, for example, three greyed-out editors push the amplitude controls far down the page.

The page should show just the pulse-shape editors that the current output uses. The standard-frequency list should close up behind them, and the vertical controls should move up when a row becomes free. With the Pulse output, the page should look as it does today. What the output hides, including the TDR and TDT circuit lists, should stay hidden when a setting's own state changes.

`ChangeFewMnemonics` binds the "Demo" page to the chosen channel and its generator. For the pulse-shape editors it calls `setEnabled` with `PulseWidthEnabled` and `EdgesEnabled`, so an editor that the output does not use turns grey but keeps its place. The binding already says which of these editors apply, and the layout makes no use of that.

The cost shows in the coordinates. `FPulseWidth` and `FPulseRise` stand at y 80 in the horizontal panel, `FPulseFall` at y 144, and the standard-frequency list at (112, 154). The panel is resized to 216 by 190 for every output, and the vertical panel is placed at y 470. On a page that scrolls, that is a lot of height for editors that cannot be used.

There is a second weakness in the same lines. `setEnabled` and `setVisible` act on the widget directly, but a bound control also has a switcher, which combines the program's wish with the state reported by the setting. The switcher is never told about the output. If the setting later becomes disabled and then enabled again, the switcher can enable an editor that the page meant to keep off. The circuit lists have the same problem with visibility.

The existing coordinates already form a regular grid. The columns start at x 8 and 112, and the rows start at 16, 80 and 144. Frequency and Jitter take the first two cells, the pulse editors take the next three, and the frequency list takes the sixth, placed 10 pixels lower because it is only 24 high. I can therefore compute a cell's position from its index, and the full set of six lands exactly where the controls stand today.

`CellAt` does that computation, and `CellsHeight` gives the panel height as the last cell's top plus the editor height of 45 plus one pixel. `FlowCells` goes through the movable controls in order, tells each one whether it is used, and gives the next free cell to those that are. It starts at cell 2, because Frequency and Jitter are always present and never move.

Take Sine, where the width and the edges are both unused. Today the panel is 190 high, the three grey editors fill the second and third rows, and the vertical panel starts at 470. With the new layout the frequency list takes cell 2 and stands at (8, 90). Three cells are in use, so the panel height is 80 + 45 + 1 = 126, and on an unscrolled page the vertical panel starts at 406, which is 64 pixels higher.

PRBS uses the edges but not the width. Today Pulse Width sits grey at (8, 80), with Rise Time beside it and Fall Time below. In the new layout Rise Time moves to (8, 80), Fall Time to (112, 80) and the frequency list to (8, 154). Five cells still need three rows, so the panel stays 190 high and the vertical panel stays at 470. For Pulse all six cells are taken, and every position equals the present one.

I considered hiding the unused editors and leaving the rest in place. That would replace grey boxes with holes and still leave the amplitude far down, so it solves only half of the problem. A separate panel for each output would need duplicate frequency and jitter editors, although the difference is only which of three editors are present.

Hiding goes through `SetSwitherVisible`, because the switcher's visibility also covers the caption. That makes the explicit hiding of the caption label for the circuit lists unnecessary. I also keep the unused pulse editors disabled, now through `SetSwitherEnabled`, so code that checks whether an editor is enabled still gets the answer that follows from the output. The circuit lists only change visibility, as they do today.

The page's scroll panel moves its direct children when it scrolls, so the coordinates of `FHoriz` and `FVert` are not fixed page coordinates. If I wrote 406 or 470 into `FVert` while the page was scrolled, the panel would jump. I therefore place it at `FHoriz->y() + FHoriz->height()`, which is right at any scroll offset. The controls inside `FHoriz` are positioned relative to that panel, so absolute cell positions are safe for them.

The scroll panel also measures its contents again when a child moves or changes size, so the shorter page should get a matching marker without extra work here. What still has to be checked is a page scrolled to its end when the output changes from Pulse to Sine: the scroll logic probably pulls the contents back into range. The caption labels probably follow a moved control through its move event, and that is worth confirming too.

The constructor ends by calling `ChangeFewMnemonics`, so the first layout needs no separate path. The coordinates given at construction serve as starting values, with all six cells filled. This is also why the second sizing of `FHoriz` can go: the panel is created at its full height of 190 and then fitted to the output.

The circuit lists and the standard-frequency list are built by nearly the same four statements, and all of them sit 10 pixels below the top of their row. Since that inset now matters to the layout as well, I build all three with one helper, `UtilList`, which takes the position an editor would have in the same row. A circuit list asked for at y 230 therefore still lands at 240, with the same size, items, binding and caption.

A test should switch one channel through Pulse, PRBS and Sine and check which pulse editors are hidden, where `ddStdFreq` stands, the height of `pnlHoriz`, and that `pnlVert` starts where `pnlHoriz` ends. Returning to Pulse should restore every original position. One more case should disable and re-enable a pulse setting while Sine is selected, and check that its editor stays hidden and disabled. The TDR and TDT lists deserve the same check for visibility, captions included.

@@ -1,10 +1,14 @@
 #include "gui/signal/UtilSideMenu.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "core/HelpAndAbout.h"
 #include "gui/framework/ApplButtonWidgets.h"
 #include "gui/framework/ApplEditorWidget.h"
+#include "gui/framework/AppleStyleControlWidget.h"
 #include "gui/framework/ButtonGridWidgets.h"
 #include "gui/framework/DropDownListBoxWidget.h"
 #include "gui/framework/MnemonicPanel.h"
@@ -20,9 +24,28 @@
 
 using TLiveUtilMenus = TLiveSideMenus<TUtil_SM_Apple>;
 
+// The rows of the "Demo" page's horizontal panel: two columns of cells, each as high as a value editor.
+constexpr int kUtilEditorHeight = 45;
+constexpr int kUtilColumns = 2;
+// A drop-down list is lower than an editor and stands this much below the top of its row.
+constexpr int kUtilListInset = 10;
+// Frequency and jitter are always there: they keep the first cells of the panel.
+constexpr int kUtilFixedCells = 2;
+
+struct TUtilCell {
+    int X;
+    int Y;
+};
+
+TUtilCell CellAt(int index) { return {8 + 104 * (index % kUtilColumns), 16 + 64 * (index / kUtilColumns)}; }
+
+// The height of a panel whose first `count` cells are taken.
+int CellsHeight(int count) { return CellAt(count - 1).Y + kUtilEditorHeight + 1; }
+
 TApplEditorWidget* UtilEditor(TProgramState& st, QWidget* parent, const char* name, const std::string& mnemonic,
                               const std::string& label, int x, int y) {
-    auto* e = PlaceControl(new TApplEditorWidget(parent, st.Env(), &st.Framework.Editors), name, x, y, 100, 45);
+    auto* e = PlaceControl(new TApplEditorWidget(parent, st.Env(), &st.Framework.Editors), name, x, y, 100,
+                           kUtilEditorHeight);
     e->SetMnemonics(mnemonic);
     e->ApplCompLabel()->SetText(label);
     return e;
@@ -37,6 +60,37 @@
     g->SetMnemonics(mnemonic);
     g->ApplCompLabel()->SetText(label);
     return g;
+}
+
+// A drop-down list in a row of editors; x and y are the place an editor would have there.
+TDropDownListBox* UtilList(TProgramState& st, QWidget* parent, const char* name, const std::string& mnemonic,
+                           const std::string& label, const std::vector<std::string>& items, int x, int y) {
+    auto* l = PlaceControl(new TDropDownListBox(parent, st.Env()), name, x, y + kUtilListInset, 100, 24);
+    l->SetItems(items);
+    l->SetMnemonics(mnemonic);
+    l->ApplCompLabel()->SetText(label);
+    return l;
+}
+
+// A control that has a cell only while the channel's output uses it.
+struct TFlowItem {
+    TAppleStyleControlWidget* Control;
+    bool Used;
+    int Inset = 0;  // below the top of the cell
+};
+
+// Gives the used controls the cells from `cell` on, in order, and hides the others; returns the number of
+// cells taken, those before `cell` included. The switchers are told, so that the choice holds when a
+// setting changes its own disabled or hidden state.
+int FlowCells(const std::vector<TFlowItem>& items, int cell) {
+    for (const TFlowItem& item : items) {
+        item.Control->Switcher().SetSwitherEnabled(item.Used);
+        item.Control->Switcher().SetSwitherVisible(item.Used);
+        if (!item.Used) continue;
+        const TUtilCell at = CellAt(cell++);
+        item.Control->move(at.X, at.Y + item.Inset);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     auto* branches = PlaceControl(new QPushButton("Branch Places", cal), "btnBranchPlaces", 8, 190, 200, 26);
     connect(branches, &QPushButton::clicked, this, [this] { ShowBranchPlacesForm(FState, window()); });
 
-    // "Demo": the simulated signals; its group follows the chosen channel.
+    // "Demo": the simulated signals; its group follows the chosen channel, its rows that channel's output.
     FDemo = AddPage("Demo", UtilDemoBinding(st, UtilDemoChannel(st)).PageGroup);
     FDemo->setObjectName("pnlDemo");
     Grid(st, FDemo, "grdChannel", ":Shadow:GSS:Channel", "Channel", {"Ch1", "Ch2", "Ch3", "Ch4"}, 4, 8, 24, 200, 24);
@@ -71,33 +125,22 @@
         const TUtilDemoBinding b = UtilDemoBinding(st, UtilDemoChannel(st));
         FCable = UtilEditor(st, FDemo, "edCable", b.CableMnemonic, b.CableCaption, 8, 230);
         // Beside the cable: the circuit the simulated step meets, in the place of whichever output shows.
-        auto circuitList = [&](const char* name, const std::string& mnemonic, const char* label,
-                               std::vector<std::string> items) {
-            auto* l = PlaceControl(new TDropDownListBox(FDemo, st.Env()), name, 112, 240, 100, 24);
-            l->SetItems(items);
-            l->SetMnemonics(mnemonic);
-            l->ApplCompLabel()->SetText(label);
-            return l;
-        };
-        FTdrCircuit = circuitList("ddTdrCircuit", b.TdrCircuit, "TDR Circuit",
-                                  {"Off", "Open", "Short", "R50", "Rx", "RR5015050", "Lx", "Cx"});
-        FTdtCircuit = circuitList("ddTdtCircuit", b.TdtCircuit, "TDT Circuit",
-                                  {"Off", "Stimul", "DB6NS3", "RR5015050", "Lx", "Cx"});
+        FTdrCircuit = UtilList(st, FDemo, "ddTdrCircuit", b.TdrCircuit, "TDR Circuit",
+                               {"Off", "Open", "Short", "R50", "Rx", "RR5015050", "Lx", "Cx"}, 112, 230);
+        FTdtCircuit = UtilList(st, FDemo, "ddTdtCircuit", b.TdtCircuit, "TDT Circuit",
+                               {"Off", "Stimul", "DB6NS3", "RR5015050", "Lx", "Cx"}, 112, 230);
     }
     // The panels take their groups before their controls are made, so that these bind at once.
     const TUtilDemoBinding first = UtilDemoBinding(st, UtilDemoChannel(st));
-    FHoriz = PlaceControl(new TMnemonicPanel(FDemo), "pnlHoriz", 0, 280, 216, 110);
+    // They are made with every cell taken; ChangeFewMnemonics then fits them to the output.
+    FHoriz = PlaceControl(new TMnemonicPanel(FDemo), "pnlHoriz", 0, 280, 216, 190);
     FHoriz->SetGroupMnem(first.HorizGroup);
     UtilEditor(st, FHoriz, "edFrequency", "Frequency", "Frequency", 8, 16);
     UtilEditor(st, FHoriz, "edJitter", "Jitter", "Jitter", 112, 16);
     FPulseWidth = UtilEditor(st, FHoriz, "edPulseWidth", "PulseWidth", "Pulse Width", 8, 80);
     FPulseRise = UtilEditor(st, FHoriz, "edPulseRise", "PulseRiseT", "Rise Time", 112, 80);
     FPulseFall = UtilEditor(st, FHoriz, "edPulseFall", "PulseFallT", "Fall Time", 8, 144);
-    FStdFreq = PlaceControl(new TDropDownListBox(FHoriz, st.Env()), "ddStdFreq", 112, 154, 100, 24);
-    FStdFreq->SetItems(UtilStdFreqItems(st));
-    FStdFreq->SetMnemonics("StdFreq");
-    FStdFreq->ApplCompLabel()->SetText("Std Frequency");
-    FHoriz->resize(216, 190);
+    FStdFreq = UtilList(st, FHoriz, "ddStdFreq", "StdFreq", "Std Frequency", UtilStdFreqItems(st), 112, 144);
     FVert = PlaceControl(new TMnemonicPanel(FDemo), "pnlVert", 0, 470, 216, 130);
     FVert->SetGroupMnem(first.VertGroup);
     FLevels = PlaceControl(new TMnemonicPanel(FVert), "pnlLevels", 0, 0, 216, 130);
@@ -132,16 +175,20 @@
     FPulseWidth->SetMnemonics(FBinding.PulseWidth);
     FPulseRise->SetMnemonics(FBinding.PulseRise);
     FPulseFall->SetMnemonics(FBinding.PulseFall);
-    FPulseWidth->setEnabled(FBinding.PulseWidthEnabled);
-    FPulseRise->setEnabled(FBinding.EdgesEnabled);
-    FPulseFall->setEnabled(FBinding.EdgesEnabled);
+    // The pulse-shape editors the output does not use give up their cells, and the vertical panel starts
+    // where the horizontal one ends, wherever the page is scrolled to.
+    const int cells = FlowCells({{FPulseWidth, FBinding.PulseWidthEnabled},
+                                 {FPulseRise, FBinding.EdgesEnabled},
+                                 {FPulseFall, FBinding.EdgesEnabled},
+                                 {FStdFreq, true, kUtilListInset}},
+                                kUtilFixedCells);
+    FHoriz->resize(FHoriz->width(), CellsHeight(cells));
+    FVert->move(FVert->x(), FHoriz->y() + FHoriz->height());
     FTdrCircuit->SetMnemonics(FBinding.TdrCircuit);
     FTdtCircuit->SetMnemonics(FBinding.TdtCircuit);
-    // The caption is a widget of its own beside the list: it goes with it.
-    for (auto [list, shown] : {std::pair{FTdrCircuit, FBinding.ShowTdr}, std::pair{FTdtCircuit, FBinding.ShowTdt}}) {
-        list->setVisible(shown);
-        list->ApplCompLabel()->setVisible(shown);
-    }
+    // The switcher shows and hides the caption together with its list.
+    FTdrCircuit->Switcher().SetSwitherVisible(FBinding.ShowTdr);
+    FTdtCircuit->Switcher().SetSwitherVisible(FBinding.ShowTdt);
 }
 
 void TUtil_SM_Apple::FollowSettings() {
